The SetupDi calls that return BOOL each spell out the same steps by hand: apply a forced error, resolve the set handle, check that the device has not been removed. Every refusal sets the last error on one line and returns FALSE on the next. If a new check forgets the first line, the call fails with a stale error code, and a test then blames the wrong cause. Please give these shared steps and refusals a single definition each, so the calls show only their own rules. Results, error codes, written outputs and the order of checks must stay as they are.

The BOOL-returning calls have one job that matters more than any other: a test reads the FALSE and then the last error, and both must be right. Today every refusal states these two facts separately, as a SetLastError line followed by return FALSE, in all but two closing refusals inside its own braces. Nothing ties the two lines together.

The risk is easy to picture. If someone adds a check to SetupDiSetClassInstallParamsW and writes only return FALSE, the code compiles and the call does fail. GetLastError then gives whatever an earlier call left there, possibly NO_ERROR. A test that expects a particular code fails for a confusing reason, and a test that only looks at the BOOL passes without noticing.

The repetition also hides the interesting parts. Seven calls open with the same nine lines: checkFault with an early return, then lookupSet with ERROR_INVALID_HANDLE. SetupDiDestroyDeviceInfoList has a variant of that opening. In SetupDiCallClassInstaller the actual rule is that the function must be DIF_PROPERTYCHANGE and that the element must have stored parameters, but it sits in the middle of boilerplate.

A third repeated step belongs to this simulation in particular. The registry property call, the class installer and SetupDiRemoveDevice each take a set element, look up the live device by devInst, and answer ERROR_NO_SUCH_DEVINST when the device is missing or marked removed. That is the rule separating the snapshot from the live table, and it deserves one definition with a name.

I therefore want three small helpers in the anonymous namespace. fail takes an error code, sets it and returns FALSE, so a refusal becomes one return statement. beginCall takes the call's name and the handle, and returns the set, or null with the last error set. liveDevice takes an element and returns the device, or null with ERROR_NO_SUCH_DEVINST set. The last two follow the convention that element already uses, which is null with the last error set, so callers handle all three lookups in the same way.

I considered running each body through a wrapper that receives an error code and turns it into the BOOL. That would also cover the success path, but each function would become a lambda with an explicit DWORD return type and every line would move one level in. It would also need care with a forced code of 0: the present code returns FALSE for any armed fault, whatever its value, whereas a wrapper that equates 0 with success would return TRUE. With fail and beginCall this question does not arise, because neither of them inspects the number.

I also rule out macros. They could hide the early return completely, but the visible if (!set) return FALSE costs one line and keeps the control flow readable. The success endings, SetLastError(NO_ERROR) followed by return TRUE, stay as they are, since each call has few of them and they carry no choice of code.

Order is the main thing to preserve. beginCall has to ask checkFault before it looks at the handle, because a forced error wins over a bad handle today. SetupDiEnumDeviceInfo records its index before either step, so beginCall goes after that block. In the registry property call, the buffer check comes between element and the live lookup, and in the class installer the function check sits in the same position. For that reason I keep element and liveDevice separate instead of merging them into one lookup, which would change the error a caller gets when two things are wrong at once.

SetupDiGetDeviceInterfaceDetailW looks similar but must not use liveDevice. It finds the device without testing removed, then looks for the interface by id, and it reports ERROR_NO_SUCH_DEVICE_INTERFACE when there is none. Using the shared helper there would change the code for a removed device to ERROR_NO_SUCH_DEVINST. Only its refusals move to fail. The two places that write needed to requiredSize before ERROR_INSUFFICIENT_BUFFER keep that write in front of the return.

SetupDiDestroyDeviceInfoList tests lookupSet and removeHandle in one condition, and either failure gives ERROR_INVALID_HANDLE. With beginCall the first half moves into the helper and the second half becomes its own check with the same code. The handle is still removed only after a set was found behind it. The existing comment says this in terms of lookupSet, so it has to name beginCall instead.

Locking needs a short look as well. beginCall takes no table lock, just as the present opening runs before the lock_guard. liveDevice reads the table and returns a pointer into it, so it relies on the caller holding the lock, as all three users already do at that point. I state that in its comment, because the signature does not show it.

Take a set with two elements and call SetupDiEnumDeviceInfo with memberIndex 2 and a correct cbSize. Under the present lines the call passes the handle and record checks, finds 2 >= 2, sets ERROR_NO_MORE_ITEMS, which is 259, and returns FALSE. Under the new lines the same comparison leads to fail(ERROR_NO_MORE_ITEMS), with the same 259 and the same FALSE. DeviceInfoSet in the helpers keeps this BOOL as its last result, so its callers get what they get now.

For the fault path, suppose a test arms SetupDiRemoveDevice with error 5 and passes a closed handle. Today checkFault answers first, so the last error is 5 and the handle is never looked up. beginCall does the same: it sets 5 and returns null, and the call returns FALSE. Without the armed fault, both forms look up the handle, find nothing and give ERROR_INVALID_HANDLE, which is 6.

Since no result is meant to change, the current tests should pass untouched. Tests worth having would pin the precedence that the helpers now own: an armed fault together with a bad handle gives the armed code, and a null buffer with a nonzero size on a removed device still gives ERROR_INVALID_USER_BUFFER from the property call. A third would remove a device, ask an older set for one of its interfaces, and expect ERROR_NO_SUCH_DEVICE_INTERFACE. That guards against someone later using liveDevice in the detail call.

@@ -138,6 +138,34 @@
     return nullptr;
   }
   return &set.elements[device->Reserved - 1];
+}
+
+// Refuses a call that returns BOOL: the code and the FALSE go together, so no refusal can leave a
+// stale last error behind.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The common opening of the calls that work on a set: asks checkFault under the call's own name,
+// then resolves the handle. Null with the last error set; a forced error wins over a bad handle.
+std::shared_ptr<DevInfoSet> beginCall(const char* api, HDEVINFO handle) {
+  if (auto e = checkFault(api)) {
+    SetLastError(*e);
+    return nullptr;
+  }
+  auto set = lookupSet(handle);
+  if (!set) SetLastError(ERROR_INVALID_HANDLE);
+  return set;
+}
+
+// The table's own record of a set's element; null with ERROR_NO_SUCH_DEVINST set when the device was
+// removed after the snapshot. The caller holds the table's lock for as long as it uses the result.
+Device* liveDevice(const SetElement& e) {
+  Device* live = find(table(), e.devInst);
+  if (live && !live->removed) return live;
+  SetLastError(ERROR_NO_SUCH_DEVINST);
+  return nullptr;
 }
 
 void fill(PSP_DEVINFO_DATA device, const SetElement& e, size_t index) {
@@ -280,38 +308,19 @@
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  if (auto e = checkFault("SetupDiDestroyDeviceInfoList")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  // The handle is removed only after lookupSet found a set behind it.
-  if (!lookupSet(set) || !removeHandle(set)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  // The handle is removed only after beginCall found a set behind it.
+  if (!beginCall("SetupDiDestroyDeviceInfoList", set)) return FALSE;
+  if (!removeHandle(set)) return fail(ERROR_INVALID_HANDLE);
   SetLastError(NO_ERROR);
   return TRUE;
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO setHandle, PSP_DEVINFO_DATA device, const GUID* interfaceClass,
                                  DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData) {
-  if (auto e = checkFault("SetupDiEnumDeviceInterfaces")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  auto set = lookupSet(setHandle);
-  if (!set) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!interfaceClass || !interfaceData) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
+  auto set = beginCall("SetupDiEnumDeviceInterfaces", setHandle);
+  if (!set) return FALSE;
+  if (!interfaceClass || !interfaceData) return fail(ERROR_INVALID_PARAMETER);
+  if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
   std::lock_guard<std::mutex> g(table().lock);
   const SetElement* only = nullptr;
   // A device record narrows the search to that one element; an invalid record fails with the error
@@ -334,26 +343,16 @@
       return TRUE;
     }
   }
-  SetLastError(ERROR_NO_MORE_ITEMS);
-  return FALSE;
+  return fail(ERROR_NO_MORE_ITEMS);
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO setHandle, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
                                       PDWORD requiredSize, PSP_DEVINFO_DATA device) {
-  if (auto e = checkFault("SetupDiGetDeviceInterfaceDetailW")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  auto set = lookupSet(setHandle);
-  if (!set) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  auto set = beginCall("SetupDiGetDeviceInterfaceDetailW", setHandle);
+  if (!set) return FALSE;
+  if (!interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+    return fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> g(table().lock);
   const SetElement* owner = nullptr;
   size_t ownerIndex = 0;
@@ -362,20 +361,15 @@
   for (size_t k = 0; k < set->elements.size() && !owner; k++)
     for (auto& i : set->elements[k].interfaces)
       if (i.id == interfaceData->Reserved) owner = &set->elements[k], ownerIndex = k;
-  if (!owner) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The detail comes from the live table: an interface gone since the snapshot has none.
+  if (!owner) return fail(ERROR_INVALID_PARAMETER);
+  // The detail comes from the live table: an interface gone since the snapshot has none. A removed
+  // device is not told apart here, so liveDevice and its error do not fit.
   const Device* live = find(table(), owner->devInst);
   const Interface* current = nullptr;
   if (live)
     for (auto& i : live->interfaces)
       if (i.id == interfaceData->Reserved) current = &i;
-  if (!current) {
-    SetLastError(ERROR_NO_SUCH_DEVICE_INTERFACE);
-    return FALSE;
-  }
+  if (!current) return fail(ERROR_NO_SUCH_DEVICE_INTERFACE);
   constexpr DWORD fixed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
   // needed is the fixed header plus the path with its terminator: a 10-character path needs fixed
   // + 22 bytes.
@@ -383,31 +377,21 @@
   // A null detail with size 0 is the size query: it reports needed and fails with
   // ERROR_INSUFFICIENT_BUFFER.
   if (!detail) {
-    if (detailSize != 0) {
-      SetLastError(ERROR_INVALID_USER_BUFFER);
-      return FALSE;
-    }
+    if (detailSize != 0) return fail(ERROR_INVALID_USER_BUFFER);
     if (requiredSize) *requiredSize = needed;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    return fail(ERROR_INSUFFICIENT_BUFFER);
   }
   // The caller's buffer must hold at least the header and one WCHAR, whatever the path length.
-  if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || detailSize < fixed + sizeof(WCHAR)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
+  if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || detailSize < fixed + sizeof(WCHAR))
+    return fail(ERROR_INVALID_USER_BUFFER);
   if (detailSize < needed) {
     if (requiredSize) *requiredSize = needed;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    return fail(ERROR_INSUFFICIENT_BUFFER);
   }
   // The device record is written only after all size checks have passed, so a failed call leaves
   // it untouched.
   if (device) {
-    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
-      SetLastError(ERROR_INVALID_USER_BUFFER);
-      return FALSE;
-    }
+    if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
     fill(device, *owner, ownerIndex);
   }
   std::memcpy(detail->DevicePath, current->path.c_str(), (current->path.size() + 1) * sizeof(WCHAR));
@@ -423,27 +407,11 @@
     // that ends a loop.
     table().enumIndices.push_back(memberIndex);
   }
-  if (auto e = checkFault("SetupDiEnumDeviceInfo")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  auto set = lookupSet(setHandle);
-  if (!set) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!device) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  if (memberIndex >= set->elements.size()) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-  }
+  auto set = beginCall("SetupDiEnumDeviceInfo", setHandle);
+  if (!set) return FALSE;
+  if (!device) return fail(ERROR_INVALID_PARAMETER);
+  if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
+  if (memberIndex >= set->elements.size()) return fail(ERROR_NO_MORE_ITEMS);
   // memberIndex addresses the snapshot directly, and the matching Reserved is memberIndex + 1.
   fill(device, set->elements[memberIndex], memberIndex);
   SetLastError(NO_ERROR);
@@ -452,43 +420,24 @@
 
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO setHandle, PSP_DEVINFO_DATA device, DWORD property, PDWORD type,
                                        PBYTE buffer, DWORD bufferSize, PDWORD requiredSize) {
-  if (auto e = checkFault("SetupDiGetDeviceRegistryPropertyW")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  auto set = lookupSet(setHandle);
-  if (!set) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto set = beginCall("SetupDiGetDeviceRegistryPropertyW", setHandle);
+  if (!set) return FALSE;
   std::lock_guard<std::mutex> g(table().lock);
   SetElement* e = element(*set, device);
   if (!e) return FALSE;
-  if (!buffer && bufferSize != 0) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  const Device* live = find(table(), e->devInst);
+  if (!buffer && bufferSize != 0) return fail(ERROR_INVALID_USER_BUFFER);
   // A device removed after the snapshot answers ERROR_NO_SUCH_DEVINST; an unplugged one still
   // answers with its properties.
-  if (!live || live->removed) {
-    SetLastError(ERROR_NO_SUCH_DEVINST);
-    return FALSE;
-  }
+  const Device* live = liveDevice(*e);
+  if (!live) return FALSE;
   auto it = live->properties.find(property);
-  if (it == live->properties.end()) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+  if (it == live->properties.end()) return fail(ERROR_INVALID_DATA);
   DWORD size = static_cast<DWORD>(it->second.data.size());
   // requiredSize and type are written before the size check, so a query with a null buffer and
   // size 0 returns both. A zero-length property succeeds even with a null buffer.
   if (requiredSize) *requiredSize = size;
   if (type) *type = it->second.type;
-  if (bufferSize < size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (bufferSize < size) return fail(ERROR_INSUFFICIENT_BUFFER);
   if (size) std::memcpy(buffer, it->second.data.data(), size);
   SetLastError(NO_ERROR);
   return TRUE;
@@ -496,38 +445,23 @@
 
 BOOL SetupDiSetClassInstallParamsW(HDEVINFO setHandle, PSP_DEVINFO_DATA device, PSP_CLASSINSTALL_HEADER params,
                                    DWORD paramsSize) {
-  if (auto e = checkFault("SetupDiSetClassInstallParamsW")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  auto set = lookupSet(setHandle);
-  if (!set) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto set = beginCall("SetupDiSetClassInstallParamsW", setHandle);
+  if (!set) return FALSE;
   std::lock_guard<std::mutex> g(table().lock);
   SetElement* e = element(*set, device);
   if (!e) return FALSE;
   // A null header with size 0 clears the parameters stored on the element.
   if (!params) {
-    if (paramsSize != 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (paramsSize != 0) return fail(ERROR_INVALID_PARAMETER);
     e->propChange.reset();
     SetLastError(NO_ERROR);
     return TRUE;
   }
-  if (params->cbSize != sizeof(SP_CLASSINSTALL_HEADER)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
+  if (params->cbSize != sizeof(SP_CLASSINSTALL_HEADER)) return fail(ERROR_INVALID_USER_BUFFER);
   // Only DIF_PROPERTYCHANGE is accepted, and paramsSize must be exactly the size of
   // SP_PROPCHANGE_PARAMS.
-  if (params->InstallFunction != DIF_PROPERTYCHANGE || paramsSize != sizeof(SP_PROPCHANGE_PARAMS)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (params->InstallFunction != DIF_PROPERTYCHANGE || paramsSize != sizeof(SP_PROPCHANGE_PARAMS))
+    return fail(ERROR_INVALID_PARAMETER);
   SP_PROPCHANGE_PARAMS copy;
   // paramsSize was checked above, so copying the whole structure reads only what the caller said
   // it passed.
@@ -535,39 +469,24 @@
   // StateChange must lie between DICS_ENABLE and DICS_STOP, and Scope must be global or
   // config-specific.
   if (copy.StateChange < DICS_ENABLE || copy.StateChange > DICS_STOP ||
-      (copy.Scope != DICS_FLAG_GLOBAL && copy.Scope != DICS_FLAG_CONFIGSPECIFIC)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+      (copy.Scope != DICS_FLAG_GLOBAL && copy.Scope != DICS_FLAG_CONFIGSPECIFIC))
+    return fail(ERROR_INVALID_PARAMETER);
   e->propChange = copy;
   SetLastError(NO_ERROR);
   return TRUE;
 }
 
 BOOL SetupDiCallClassInstaller(DI_FUNCTION function, HDEVINFO setHandle, PSP_DEVINFO_DATA device) {
-  if (auto e = checkFault("SetupDiCallClassInstaller")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  auto set = lookupSet(setHandle);
-  if (!set) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto set = beginCall("SetupDiCallClassInstaller", setHandle);
+  if (!set) return FALSE;
   std::lock_guard<std::mutex> g(table().lock);
   SetElement* e = element(*set, device);
   if (!e) return FALSE;
   // SetupDiSetClassInstallParamsW must have stored parameters on this element first; they stay
   // stored, so a second call repeats the change.
-  if (function != DIF_PROPERTYCHANGE || !e->propChange) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Device* live = find(table(), e->devInst);
-  if (!live || live->removed) {
-    SetLastError(ERROR_NO_SUCH_DEVINST);
-    return FALSE;
-  }
+  if (function != DIF_PROPERTYCHANGE || !e->propChange) return fail(ERROR_INVALID_PARAMETER);
+  Device* live = liveDevice(*e);
+  if (!live) return FALSE;
   // Only enable and disable change the device; any other accepted StateChange succeeds and changes
   // nothing.
   if (e->propChange->StateChange == DICS_ENABLE) live->disabled = false;
@@ -578,51 +497,31 @@
 
 BOOL SetupDiGetClassDescriptionW(const GUID* classGuid, PWSTR description, DWORD descriptionSize,
                                  PDWORD requiredSize) {
-  if (auto e = checkFault("SetupDiGetClassDescriptionW")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  if (!classGuid || (!description && descriptionSize != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (auto e = checkFault("SetupDiGetClassDescriptionW")) return fail(*e);
+  if (!classGuid || (!description && descriptionSize != 0)) return fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> g(table().lock);
   for (auto& [guid, text] : table().classDescriptions) {
     if (guid != *classGuid) continue;
     // Counted in characters including the terminator: "Ports" needs 6.
     DWORD needed = static_cast<DWORD>(text.size() + 1);
     if (requiredSize) *requiredSize = needed;
-    if (descriptionSize < needed) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
+    if (descriptionSize < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(description, text.c_str(), needed * sizeof(WCHAR));
     SetLastError(NO_ERROR);
     return TRUE;
   }
   // A class with no description set gives ERROR_INVALID_CLASS.
-  SetLastError(ERROR_INVALID_CLASS);
-  return FALSE;
+  return fail(ERROR_INVALID_CLASS);
 }
 
 BOOL SetupDiRemoveDevice(HDEVINFO setHandle, PSP_DEVINFO_DATA device) {
-  if (auto e = checkFault("SetupDiRemoveDevice")) {
-    SetLastError(*e);
-    return FALSE;
-  }
-  auto set = lookupSet(setHandle);
-  if (!set) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto set = beginCall("SetupDiRemoveDevice", setHandle);
+  if (!set) return FALSE;
   std::lock_guard<std::mutex> g(table().lock);
   SetElement* e = element(*set, device);
   if (!e) return FALSE;
-  Device* live = find(table(), e->devInst);
-  if (!live || live->removed) {
-    SetLastError(ERROR_NO_SUCH_DEVINST);
-    return FALSE;
-  }
+  Device* live = liveDevice(*e);
+  if (!live) return FALSE;
   // Removal is permanent until reset: the device leaves new sets and every live query, and its
   // interfaces are dropped.
   live->removed = true;
